Opening a mailbox reads the SELECT or EXAMINE reply straight into the current mailbox and fires alerts midway. An unreadable count therefore leaves a half-filled record while the state may still say Selected. Alert handlers see an unfinished mailbox, and reopening by the current mailbox's own name loses that name.

An accepted selection should take effect as a whole before alerts go out. If a value is unreadable, the error should still be thrown, but with no mailbox selected and the state Authenticated. Alerts should arrive even after an unreadable line, and also when the tagged completion carries them.

Once the server answers OK, `OpenMailbox` resets `current_mailbox_` and lets `ReadSelectionLine` fill it one line at a time. Alerts go to `OnAlert` from inside the same loop. The access mode from the completion, the name and the Selected state come only after that loop. The method therefore has several points at which it can stop with the client partly changed, and it hands control to foreign code at one of them.

The first way to stop is an unreadable value. `ReadSelectionLine` is declared to throw `platform::ConvertError` for a count that is not a number, and nothing in `OpenMailbox` catches it. If the client was Authenticated, it stays so, which is harmless. If another mailbox was open, the state stays Selected, while the record has already been emptied and has no name.

Take a client with "Archive" open and 40 messages in it, which now opens "INBOX". Suppose the reply holds `FLAGS (\Seen)` and then `99999999999 EXISTS`, a count that does not fit the 32-bit `MessageCount`. Today the error leaves the state at Selected, `Name` empty and `MessageCount` at 0. Anything that checks only the state then believes that an empty mailbox is open. A size query made in that condition would probably answer 0 for a mailbox that is anything but empty.

Keeping the "Archive" record in that case looks tempting, because it resembles an ordinary rollback. It would be wrong, because the server has accepted the selection and has left "Archive". Message numbers counted against 40 would then address messages of "INBOX". The honest result is that the client has no mailbox it can work on, so I reset the record and set the state to Authenticated. That state still permits another `OpenMailbox`, since the check at its top accepts it.

The second way to stop is the alert handler. It runs while the record is incomplete: if the alert line comes before the EXISTS line, a handler that looks at `CurrentMailbox` finds a count of 0 and no name. If it throws, the rest of the reply is never read. If it runs another command, the reply record that the loop is iterating over is replaced underneath the loop. And if it disconnects, `SetState` afterwards declares the closed connection Selected.

There is also a quieter defect in the order of the assignments. `name` is a const reference, and `CurrentMailbox()` hands out a reference to the very record that gets reset. With "Archive" open, `OpenMailbox(client.CurrentMailbox().Name)` sends the right command, because the command is built first. Then `Reset` empties the string that `name` refers to, and `current_mailbox_.Name = name` stores an empty text. Under the new lines the name is copied before the record is touched, so "Archive" survives.

All of this has one cause: reading and taking over are interleaved. So I separate them with a small class in the anonymous namespace, `SelectionReply`. Its constructor reads the reply to the end into a `MailBox` of its own, collects the alerts as strings, and keeps the first error as an `std::exception_ptr`. `OpenMailbox` then decides once, on `Readable()`, what the client becomes. After that it delivers the alerts, and last of all it throws the kept error.

A plain local `MailBox` and a `try` block around the present loop would be shorter, but the alerts argue against it. Today an alert that precedes the bad line reaches the user, and that must not be lost. Keeping the error and reading on preserves those alerts and adds the ones that follow the bad line. The caller still gets the same exception object's type and text, because `std::rethrow_exception` passes on the first one caught. I catch everything there and not just `ConvertError`, because any failure in that loop leaves the same doubt about the mailbox.

The completion needs one more look. The present lines examine its text only for `[READ-WRITE]` and `[READ-ONLY]`. A server that finishes with `[ALERT] Mailbox is nearly full` therefore has its warning dropped, although the same code in a data line is delivered. `ReadCompletion` now recognises that code as well, and hands on "Mailbox is nearly full" with the surrounding blanks trimmed. The comparison ignores case, like the two beside it, and an alert without text is passed over, just as the present loop does.

Order matters for whoever handles the alerts. They still go out in the order the server sent them, with the completion's alert last because the completion is read last. What changes is the moment: a handler now runs when `current_mailbox_` and the state are final. If it throws, its exception leaves `OpenMailbox` as before, but the mailbox is properly open. If it throws while an unreadable value is also pending, the handler's exception is the one the caller sees, which matches today's result when the alert comes first.

A handler that runs commands of its own is safe on this path too, because the loop walks over strings owned by `selection` and no longer over `LastReply()`. A handler that disconnects leaves whatever state the disconnect sets, since nothing after the alerts writes the state again. `OpenMailbox` still returns true in that case. I leave that alone, because the return value says that the server accepted the selection, and it did.

The refusal path keeps its behaviour: `OpenMailbox` returns false before any `SelectionReply` exists, so neither the record nor the state changes. The command text and the words it expects are also untouched, so the server sees the same exchange. The callers, such as the main form, the folder exports and the reconnect policy, use the boolean result or just call the method, and their calls compile as they are. The visible difference for them is confined to an unreadable reply and to the delivery of alerts.

Tests should pin the failure first. Open one mailbox, then open a second whose reply has `99999999999 EXISTS` between two alerts. Expect `platform::ConvertError`, both alerts in order, the state Authenticated, and a `CurrentMailbox` with no name. A following `OpenMailbox` with a sound reply should succeed, which shows that the connection remains usable after the error.

The remaining cases are small. A handler that records `CurrentMailbox().Name`, the count and the state should see the finished values even when the alert is the first line. An accepted selection whose completion starts with `[ALERT]` should fire `OnAlert` once. Reopening through `CurrentMailbox().Name` should keep the name. A completion with `[READ-ONLY]` after a data line that says `[READ-WRITE]` should still leave `ReadOnly` true, because the completion is read after the data lines.

@@ -1,12 +1,17 @@
 // ImapClient: listing, selecting and sizing mailboxes.
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "imap/bookkeeping_handler.h"
 #include "imap/command_arguments.h"
 #include "imap/imap_client.h"
+#include "imap/mailbox.h"
 #include "imap/mutf7.h"
+#include "imap/reply.h"
 #include "platform/convert.h"
 #include "platform/text.h"
 
@@ -53,6 +58,57 @@
   std::uint64_t total_ = 0;  // at most 2^32 sizes below 2^32: no overflow
 };
 
+// The reply to an accepted SELECT or EXAMINE, read to its end before the
+// client takes anything over from it: the mailbox it describes, its alerts in
+// the order they came, and the first error met in its data lines. It keeps
+// copies only, so it outlasts the reply record it was read from.
+class SelectionReply {
+ public:
+  // `name`: the mailbox's name as the caller gave it (UTF-8).
+  SelectionReply(const ImapReply& reply, const std::string& name) {
+    mailbox_.Name = name;
+    for (const std::string& line : reply.Text) ReadDataLine(line);
+    // A tagged completion's text is the first of the other lines.
+    if (!reply.OtherLines.empty()) ReadCompletion(reply.OtherLines.front());
+  }
+
+  // False when a data line could not be read; Mailbox is then incomplete.
+  bool Readable() const { return !error_; }
+  const MailBox& Mailbox() const { return mailbox_; }
+  const StringList& Alerts() const { return alerts_; }
+  // Throws the first error of the data lines, if any.
+  void RethrowError() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  // An error is kept and the reading goes on: later lines may hold alerts.
+  void ReadDataLine(const std::string& line) {
+    try {
+      AddAlert(ReadSelectionLine(line, mailbox_));
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  // Servers report the access mode in the tagged completion as often as in a
+  // data line, and may put an alert there too.
+  void ReadCompletion(std::string_view text) {
+    constexpr std::string_view kAlertCode = "[ALERT]";
+    if (platform::StartsWithNoCase(text, "[READ-WRITE]")) mailbox_.ReadOnly = false;
+    if (platform::StartsWithNoCase(text, "[READ-ONLY]")) mailbox_.ReadOnly = true;
+    if (platform::StartsWithNoCase(text, kAlertCode)) AddAlert(platform::Trim(text.substr(kAlertCode.size())));
+  }
+
+  void AddAlert(std::string_view alert) {
+    if (!alert.empty()) alerts_.emplace_back(alert);
+  }
+
+  MailBox mailbox_;
+  StringList alerts_;
+  std::exception_ptr error_;
+};
+
 // True for a name the server lists only as the parent of others: it holds
 // no messages and cannot be opened (\Noselect, or \NonExistent).
 bool IsParentOnly(std::string_view attributes) {
@@ -92,19 +148,23 @@
   if (exchange_.SendCommand(command, {"FLAGS", "OK", "EXISTS", "RECENT", "[READ-WRITE]", "[READ-ONLY]", "[ALERT]"}) != "OK") {
     return false;
   }
-  current_mailbox_.Reset();
-  for (const std::string& line : LastReply().Text) {
-    const std::string alert = ReadSelectionLine(line, current_mailbox_);
-    if (!alert.empty() && OnAlert) OnAlert(*this, alert);
+  // Copies `name` before current_mailbox_ changes: it may be CurrentMailbox().Name.
+  const SelectionReply selection(LastReply(), name);
+  if (selection.Readable()) {
+    current_mailbox_ = selection.Mailbox();
+    exchange_.SetState(ConnectionState::Selected);
+  } else {
+    // The server has left the old mailbox, and too little is known of the new
+    // one to work on it: neither may pass for the selected mailbox.
+    current_mailbox_.Reset();
+    exchange_.SetState(ConnectionState::Authenticated);
   }
-  // Servers report the access mode in the tagged completion as often as in a data line.
-  if (!LastReply().OtherLines.empty()) {
-    const std::string& completion = LastReply().OtherLines.front();
-    if (platform::StartsWithNoCase(completion, "[READ-WRITE]")) current_mailbox_.ReadOnly = false;
-    if (platform::StartsWithNoCase(completion, "[READ-ONLY]")) current_mailbox_.ReadOnly = true;
+  // Only now that the client is settled: a handler may look at the mailbox,
+  // run commands of its own, or throw.
+  for (const std::string& alert : selection.Alerts()) {
+    if (OnAlert) OnAlert(*this, alert);
   }
-  current_mailbox_.Name = name;
-  exchange_.SetState(ConnectionState::Selected);
+  selection.RethrowError();
   return true;
 }
 
